The picture names in the sprite grid table allow only one pair of braces per word: a number range, or the customer kinds at the very start. Text after a range is silently dropped, and a range with a comma list in its place yields no usable names. So families such as the shop, balloon and assistant pictures are spelled out name by name, where a typo quietly leaves a picture at one frame. Let a word combine several brace parts anywhere, including comma lists with an empty choice, and shorten those families. The resulting rows and their order must stay unchanged.

The constructor handles a word in one of three ways. If the word starts with "{K}", it adds one name per customer kind, followed by whatever stands after the marker. If the word has no opening brace, it is added as it is. Otherwise the first brace pair is read as a number range. Only one brace pair is ever interpreted, and the table has to be written around that limit.

The limit shows in the data. The shop pictures are six places, each with a 3 and a 5, written out as twelve words. The cut-scene balloons are two kinds in three sizes, again in full, and the three assistants repeat the same endings. These lists are regular, yet nothing in the notation can express them, because the varying part is a word and not a number, or because two parts vary at once.

Spelling them out is more than tedious. TileCountOf returns (1, 1) for a name it does not find, so a slip in one of those words gives no error, only a picture treated as a single frame. The asset loader and the main form both take their columns and rows from that call, so the mistake would probably surface only as a wrongly drawn sprite.

The present parser also fails quietly when someone tries the obvious shorthand. Take "Shop_US_{3,5}". The range is "3,5", which has no dots, so find returns npos and first becomes the whole text. ParseInt subtracts '0' from every character, the comma included: 3 becomes 30 - 4 = 26, then 260 + 5 = 265. For the upper bound, npos + 2 wraps to 1, so it parses ",5" and gets -35. The loop from 265 to -35 never runs, and the word adds no row at all.

A suffix after a range is lost in a similar way. "Shop_{1..2}_3" adds Shop_1 and Shop_2, and the "_3" disappears, which the comment in the constructor openly admits. I want that word to give Shop_1_3 and Shop_2_3, and "Shop_US_{3,5}" to give Shop_US_3 and Shop_US_5.

I split the work into two helpers in the anonymous namespace. Alternatives takes the text between one pair of braces and returns the texts it stands for: the kind names for "K", the numbers for a range, or the entries of a comma list. Expand walks a word from left to right, appends the literal text to every name collected so far, and multiplies those names by the alternatives of each brace part. The constructor then only passes each finished name to Add.

I could instead add a comma branch beside the two existing ones in the constructor. That would cover "Shop_US_{3,5}", but not a place list combined with a size list, and each combination would need its own branch. Recursion through Add would also work, but it needs either another member, which means touching the header, or a self-referencing lambda. Building a short vector of names per word is simpler, and the cost falls in the constructor rather than in a lookup.

Order needs care, because Rows() is public and an earlier row wins when a name occurs twice. In Expand the outer loop runs over the names so far and the inner loop over the new texts, so the last brace part varies fastest. "Shop_{US,France,Netherlands,Denmark,Japan,NewZealand}_{3,5}" therefore gives Shop_US_3, Shop_US_5, Shop_France_3 and so on, the sequence the table has today. The same holds for "CutSceneBalloon{Normal,Thought}_{S,M,L}", which gives the three Normal sizes before the three Thought ones.

I also want an empty entry in a list, because "ManagerWalkFront" and "ManagerWalkFront_Tray" differ only by an optional ending. "ManagerWalk{Front,Back}{,_Tray}" gives the plain front name, the front name with the tray, then the same pair for the back, which matches the four words there now. The list loop treats the text before the first comma as an entry even when it is empty, so this needs no special case.

Number ranges must keep their exact meaning. Both bounds stay included, a lower bound above the upper one still adds nothing, and a leading zero in the lower bound still sets the padding width. "Vase{01..78}" still starts at Vase01 and ends at Vase78, while {1..17} still writes 10 to 17 in full. I move that code with its arithmetic intact and only collect the numbers instead of calling Add directly.

The "{K}" marker becomes valid anywhere in a word, not just at its start. At the start it gives the same names as before: with kinds A and B, "{K}_Limbs" still gives A_Limbs and B_Limbs. An empty span of kinds still gives no names for such a word, because multiplying by zero alternatives leaves nothing. Kind names are inserted as finished text and not scanned again, so a brace inside a caller's kind name would not be expanded, just as it is not today.

An unclosed brace deserves a thought, since Expand loops. If close is npos, close + 1 wraps to 0, and a plain remove_prefix would leave the word unchanged and spin forever. I therefore set the rest to an empty view in that case, and the next pass finds no opening brace and returns. The range text then runs to the end of the word, as it does with the present substr, so "Vase{01..03" still behaves as if it were closed.

The price is that a full name such as CutSceneBalloonThought_M no longer appears literally in the table, so a plain text search for it finds nothing here. I accept that, because the numbered names already work that way. Whether any tool reads this table as text still has to be checked, although that seems unlikely. The comment above Group has to describe the full notation, including the order and the ban on spaces inside braces, because words are split at spaces first.

A test should pin the rewritten families through Rows(), checking names, grids and order, since lookups alone would miss a change of sequence. Good samples are the twelve shop names at (2, 1), the six balloons at (1, 5) and the four manager names at (12, 1). A second check should construct the table with two other kind names and confirm that the puppet rows still follow the given order. It is also worth asserting that no name in Rows() contains a brace or a comma, which would catch a malformed word early.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Each group lists the pictures of one grid. "Name{1..6}" stands for Name1 .. Name6 and
-// "Name{01..78}" for the two-digit Name01 .. Name78; "{K}" is every customer kind name.
+// Each group lists the pictures of one grid. A word may hold any number of brace parts, anywhere:
+// "Name{1..6}" stands for Name1 .. Name6 and "Name{01..78}" for the two-digit Name01 .. Name78;
+// "{K}" is every customer kind name; "Name_{S,M}" is Name_S and Name_M. An entry of such a list
+// may be empty, so "Name{,_Tray}" is Name and Name_Tray. With several parts the last one varies
+// fastest: "{A,B}{1..2}" is A1 A2 B1 B2. Words end at a space, so a brace part must not hold one.
 struct Group {
   int Columns, Rows;
   std::string_view Names;
@@ -29,10 +32,9 @@
 // same name, the earlier grid is the one found.
 constexpr Group kGroups[] = {
     {2, 1,
-     "WideScreenBorder TrophyCountry{1..6} TrophyCustomer1 TrophyCustomer2 TrophyFlower1 TrophyFlower2 "
-     "TrophyMoney1 TrophyMoney2 Souvenir AccompanyItem MovieEffect WorldMapCity{1..6} WorldMapCityShine "
-     "WorldMapPanel Shop_US_3 Shop_US_5 Shop_France_3 Shop_France_5 Shop_Netherlands_3 Shop_Netherlands_5 "
-     "Shop_Denmark_3 Shop_Denmark_5 Shop_Japan_3 Shop_Japan_5 Shop_NewZealand_3 Shop_NewZealand_5 "
+     "WideScreenBorder TrophyCountry{1..6} Trophy{Customer,Flower,Money}{1..2} Souvenir AccompanyItem "
+     "MovieEffect WorldMapCity{1..6} WorldMapCityShine WorldMapPanel "
+     "Shop_{US,France,Netherlands,Denmark,Japan,NewZealand}_{3,5} "
      "BoutiquePopInfoA TutorialBalloon HelpPageDot CasheerStar ManagerStandby Casheer LCDTV CityLight "
      "BoutiqueShoppersCircle City1Effect1 City2Effect1 City2Effect2 City4Effect1 City5Effect1 City5Effect2 "
      "City6Effect1 LevelWinMedal AccssThoughtBalloon PlusOneBigHeart Clipart001 Clipart002 Clipart005 "
@@ -65,8 +67,7 @@
      "TutorialArrow BouquetRainParticle BoostFlowParticle LevelDotSilver LevelDotGold City6Effect2 "
      "CustBody{1..17} CustHead{1..17} {K}_BodyLow"},
     {6, 1,
-     "SpotVaseCover DrinkDispenser VaseAsst_Turn1 VaseAsst_Turn2 FlowerAsst_Turn1 FlowerAsst_Turn2 "
-     "AccessoriesAsst_Turn1 AccessoriesAsst_Turn2 FragranceSpray"},
+     "SpotVaseCover DrinkDispenser {Vase,Flower,Accessories}Asst_Turn{1..2} FragranceSpray"},
     {1, 2,
      "LoadingBarText SpotEntry ShopUpgPopInfoParts StoryBGMask BoutiqueSalesText CityBusinessRunningText "
      "CutSceneBGStrip"},
@@ -77,15 +78,13 @@
     {7, 1,
      "SpotChair SpotVase SpotFlower SpotAccessories OfficeBoy_WalkFront ButterflyCage CityRivalryPhoto"},
     {8, 1, "{K}_Limbs"},
-    {1, 5,
-     "CutSceneBalloonNormal_S CutSceneBalloonNormal_M CutSceneBalloonNormal_L CutSceneBalloonThought_S "
-     "CutSceneBalloonThought_M CutSceneBalloonThought_L"},
+    {1, 5, "CutSceneBalloon{Normal,Thought}_{S,M,L}"},
     {6, 4, "CityCar{1..5} ClickIcons_Leaf"},
     {10, 1,
      "ComboNumber BoutiqueSalesScoreJ BoutiqueSalesScoreR ManagerWalkSide ManagerWalkSide_Tray DayNumber"},
     {1, 8, "BrokenHeart_Red BrokenHeart_Blue CityZeppelin CustomerPraise"},
-    {11, 1, "VaseAsst_Act FlowerAsst_Act AccessoriesAsst_Act ManagerActionBack"},
-    {12, 1, "ManagerWalkFront ManagerWalkFront_Tray ManagerWalkBack ManagerWalkBack_Tray"},
+    {11, 1, "{Vase,Flower,Accessories}Asst_Act ManagerActionBack"},
+    {12, 1, "ManagerWalk{Front,Back}{,_Tray}"},
     {9, 1, "GardenerStandUp ProcessingClock SpotOrder"},
     {1, 6, "CityTitle CityVictoryText"},
     {4, 2, "CageButterflies CirclingHeart"},
@@ -112,6 +111,62 @@
   return value;
 }
 
+// The texts that one brace part stands for, in order. `body` is what stands between the braces.
+std::vector<std::string> Alternatives(std::string_view body,
+                                      std::span<const std::string_view> customerKindNames) {
+  std::vector<std::string> texts;
+  if (body == "K") {
+    for (std::string_view kind : customerKindNames) texts.emplace_back(kind);
+    return texts;
+  }
+  const size_t dots = body.find("..");
+  if (dots == std::string_view::npos) {
+    // A comma list. An entry with nothing in it counts too and stands for the empty text.
+    size_t comma;
+    while ((comma = body.find(',')) != std::string_view::npos) {
+      texts.emplace_back(body.substr(0, comma));
+      body.remove_prefix(comma + 1);
+    }
+    texts.emplace_back(body);
+    return texts;
+  }
+  // A number range. In "01..78" the dots are at 2, leaving "01" and "78" as the bounds.
+  const std::string_view first = body.substr(0, dots);
+  const int from = ParseInt(first), to = ParseInt(body.substr(dots + 2));
+  // A leading zero in the lower bound asks for padding to that bound's length: "01" means two
+  // digits, so 7 is written "07". Otherwise the width is 1, which is only a minimum, so
+  // {1..17} still yields "10" to "17" in full.
+  const int digits = first.size() > 1 && first[0] == '0' ? static_cast<int>(first.size()) : 1;
+  // Both bounds are included; a lower bound above the upper one gives nothing.
+  for (int n = from; n <= to; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, n);
+    texts.emplace_back(number);
+  }
+  return texts;
+}
+
+// Every name that a word of a group stands for; a word without braces stands for itself.
+std::vector<std::string> Expand(std::string_view word, std::span<const std::string_view> customerKindNames) {
+  std::vector<std::string> names(1);  // one empty name, which grows from left to right
+  for (;;) {
+    const size_t open = word.find('{');
+    for (std::string& name : names) name.append(word.substr(0, open));
+    if (open == std::string_view::npos) return names;
+
+    const size_t close = word.find('}', open);
+    const std::vector<std::string> texts =
+        Alternatives(word.substr(open + 1, close - open - 1), customerKindNames);
+    // The new texts are the inner loop, which makes the last brace part vary fastest.
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+      for (const std::string& text : texts) longer.push_back(name + text);
+    names = std::move(longer);
+    // A missing closing brace ends the word; close + 1 would wrap to 0 and never get past it.
+    word = close == std::string_view::npos ? std::string_view{} : word.substr(close + 1);
+  }
+}
+
 }  // namespace
 
 TSpriteTileCount::TSpriteTileCount() : TSpriteTileCount(std::span<const std::string_view>(kCustomerKindNames)) {}
@@ -130,37 +185,8 @@
       // Two spaces in a row produce an empty word, which must not become a row with an empty name.
       if (word.empty()) continue;
 
-      // Tested before the general brace search, which would otherwise take "{K}" for a number
-      // range. The marker counts only at the start of a word; substr(3) keeps the suffix, so
-      // "{K}_Head" gives one "_Head" name for each kind.
-      if (word.starts_with("{K}")) {
-        for (std::string_view kind : customerKindNames)
-          Add(std::string(kind).append(word.substr(3)), group.Columns, group.Rows);
-        continue;
-      }
-      const size_t open = word.find('{');
-      if (open == std::string_view::npos) {
-        Add(std::string(word), group.Columns, group.Rows);
-        continue;
-      }
-      // For "Vase{01..78}" open is 4 and the closing brace is at 11, so the range is the 6
-      // characters "01..78". The dots are at 2, leaving "01" and "78" as the bounds. Text after
-      // the closing brace is ignored.
-      const std::string_view prefix = word.substr(0, open);
-      const std::string_view range = word.substr(open + 1, word.find('}') - open - 1);
-      const size_t dots = range.find("..");
-      const std::string_view first = range.substr(0, dots);
-      const int from = ParseInt(first), to = ParseInt(range.substr(dots + 2));
-      // A leading zero in the lower bound asks for padding to that bound's length: "01" means two
-      // digits, so 7 is written "07". Otherwise the width is 1, which is only a minimum, so
-      // {1..17} still yields "10" to "17" in full.
-      const int digits = first.size() > 1 && first[0] == '0' ? static_cast<int>(first.size()) : 1;
-      // Both bounds are included; a lower bound above the upper one adds nothing.
-      for (int n = from; n <= to; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%0*d", digits, n);
-        Add(std::string(prefix).append(number), group.Columns, group.Rows);
-      }
+      for (std::string& name : Expand(word, customerKindNames))
+        Add(std::move(name), group.Columns, group.Rows);
     }
   }
 }
